The integration tests should say more about how a print job gets its name. Today they check a title containing an encoded space, but not the name a job gets when the target gives none, nor a title with a percent-encoded plus sign. The documented 255-byte limit on titles is unchecked as well. Operators find their labels in a queue by these names, so please cover these cases.

The job name is what an operator sees in a print queue, and the port library's header documents it exactly: "label job N", with N the job number of the write, unless title= supplies a name of 1 to 255 bytes without control characters. The tests hold only part of that. The target with title=Case%20labels exercises an encoded space, and TheOptionsMustRead rejects an empty title and one with an encoded line feed. The default name and the upper length limit have no check, so a change that always sent job 1's name, or that cut long titles silently, would pass.

I want one new PortIpp test that reads the names from the printer application itself, through printer.titles(), because that is the name that really arrived. Looking at the return value of the write alone would say nothing about the name. I open with waitjob=true, so each write returns only after the job has completed, and the titles can be read without polling. The print command probably records one title per line for a successful job, so I compare the accumulated text, which also pins the order.

For the default name I write job 1 and then job 7 on the same open port. The gap between the numbers matters: with 1 and 2, a library that counted its own writes would give the same names as one that uses the caller's number. The expected text is "label job 1" and "label job 7", each on its own line. I then reopen with ?waitjob=true&title=2%2B1%20rolls and write job 8. The expected third line is "2+1 rolls", not "label job 8". An encoded plus is the delicate case, because a bare '+' separates options: decoding before splitting would break the title in two. Using '&' there also exercises the other documented separator.

The length limit needs both sides. A title of 255 letters must open with result 0, which I check against the running printer, since an open also asks the printer for its attributes. A title of 256 letters must give HALYARD_ERR_BAD_TARGET. That second check belongs in TheOptionsMustRead, which needs no printer, and I make it for an ipp and a cups target because both kinds take title=. The present list there holds string literals, so a separate small loop that builds the 256 letters is clearer than a literal of that length. I use plain letters, so the encoded and decoded lengths are equal and the boundary is unambiguous.

I only open the 255-byte title and do not print it, because what the printer application does with a name of that length is its own affair, while accepting the target is the library's. The existing checks stay as they are, and the new test has a printer of its own, so the titles it reads come from its own three jobs. No helper has to change for this.

@@ -237,6 +237,28 @@
     EXPECT_EQ(reasons_of(printer.target()), "server-error-busy");
 }
 
+TEST_F(PortIpp, AJobIsNamedByItsTargetOrElseByItsNumber) {
+    const int size = static_cast<int>(kLabel.size());
+    IppPrinter printer({"-f", "application/vnd.cups-raw"});
+    ASSERT_TRUE(printer.started());
+
+    // Without title= the name carries the caller's job number, not a count of the writes.
+    ASSERT_EQ(open_target(printer.target("?waitjob=true")), 0) << cause();
+    EXPECT_EQ(write_label(1), size) << cause();
+    EXPECT_EQ(write_label(7), size) << cause();
+    const std::string numbered = "label job 1\nlabel job 7\n";
+    EXPECT_EQ(printer.titles(), numbered);
+
+    // With it the number is left out; an encoded '+' belongs to the title and separates
+    // no options, and '&' separates them as '+' does.
+    ASSERT_EQ(open_target(printer.target("?waitjob=true&title=2%2B1%20rolls")), 0) << cause();
+    EXPECT_EQ(write_label(8), size) << cause();
+    EXPECT_EQ(printer.titles(), numbered + "2+1 rolls\n");
+
+    // The longest title there may be; IppTargets has the one a byte longer.
+    EXPECT_EQ(open_target(printer.target("?title=" + std::string(255, 'a'))), 0) << cause();
+}
+
 TEST_F(PortIpp, FailingAndSlowJobsAndTheReasonsThePrinterGives) {
     IppPrinter printer({"-f", "application/vnd.cups-raw"});
     ASSERT_TRUE(printer.started());
@@ -290,6 +312,11 @@
         SCOPED_TRACE(target);
         EXPECT_EQ(open_target(target), HALYARD_ERR_BAD_TARGET);
     }
+    // A title holds at most 255 bytes.
+    for (const char* printer : {"ipp://127.0.0.1:1/ipp/print", "cups:q"}) {
+        SCOPED_TRACE(printer);
+        EXPECT_EQ(open_target(std::string(printer) + "?title=" + std::string(256, 'a')), HALYARD_ERR_BAD_TARGET);
+    }
 }
 
 }  // namespace
